TTransition joins pieces inside one pull, but it mishandles a child that answers with silence, because such a child writes no samples. When silence and samples meet in the same pull, the parent either gets unwritten memory reported as data or gets real samples reported as silence. A SILENCE_END_SOON held back behind an unheard joint is also reported as data. A SILENCE_END passes to the parent even when another child carries on. Every frame reported as data should be valid, mixed pulls should count as data, and pulls made only of silence should stay unwritten silence.

The results in snd_tool.h come in two families. SND_TOOL_DATA, SND_TOOL_END and SND_TOOL_END_SOON describe frames that are in the buffer. SND_TOOL_SILENCE, SND_TOOL_SILENCE_END and SND_TOOL_SILENCE_END_SOON describe frames that count as time but that nobody wrote; for SND_TOOL_SILENCE the header says "the full request, nothing written". This is a sensible shortcut for one child and one request. It breaks down in TTransition::GetDataSample, because that function can fill a single request from several children.

The loop keeps one variable, result, and overwrites it on each pass. When the loop ends, result describes the last child only, while made counts the frames of all of them. As long as each pass writes samples this is harmless, since the last child's answer is also true of the earlier frames. Once one pass is silent and another is not, a single result no longer describes the whole buffer.

Take a pull of 512 frames where the first child answers SND_TOOL_SILENCE_END with 200 frames and the next one answers SND_TOOL_DATA with 312. The second target is buffer->pSamples plus 200 times channels, so the samples land in the right place. The final result is SND_TOOL_DATA and framesOut is 512, but frames 0 to 199 still hold whatever the buffer contained before. A parent that trusts the result plays that old content.

The reverse order loses sound instead. If the first child delivers 200 real frames with SND_TOOL_END and the next one answers SND_TOOL_SILENCE for the other 312, the pull returns SND_TOOL_SILENCE with 512 frames. By the header's definition the parent need not look at the buffer, so the last 200 frames of the first piece are dropped just before the joint.

The same confusion arises without any mixing. While m_bWaiting is set, an approaching end is held back in m_bDeferredImminent and result is replaced by SND_TOOL_DATA. That is correct for SND_TOOL_END_SOON. For SND_TOOL_SILENCE_END_SOON, which shares the case, it turns 512 unwritten frames into 512 frames of supposed data. The replacement has to keep the family of the answer, so silence should become SND_TOOL_SILENCE.

The last place is the hiding of an end. SND_TOOL_END becomes SND_TOOL_DATA when m_pChild is not null, but SND_TOOL_SILENCE_END is passed on unchanged. If a silent piece fills the request exactly and its end falls on the last frame, the parent is told that the stream has ended although another child is there to carry on. It should see SND_TOOL_SILENCE, for the same reason that it sees SND_TOOL_DATA in the other case.

The simplest cure would be to write zeros for every silent pass and always report data. I reject it because it throws away the shortcut: a parent that can skip a silent block would have to process it, and a pull made only of silence would no longer answer SND_TOOL_SILENCE. I want such a pull to leave the buffer alone, as it does today, and to pay for zeros only when samples share the request.

That calls for a little state during the pull: the frames made so far and whether any of them are real samples. I put it in a small class in the anonymous namespace, PullAssembler, which lives on the stack for one call. The state has no meaning between pulls, so it does not belong among the members of TTransition, and the header stays as it is. The class also takes over the target computation and the memmove, so the loop no longer does pointer arithmetic with made and channels.

Silence at the front of a pull is only counted at first. When the first written pass arrives, the frames in front of it are cleared. Silence after written samples is cleared at once. In the first example, the silent pass sets the count to 200 and touches nothing; the data pass then clears frames 0 to 199, and the pull returns SND_TOOL_DATA with 512 valid frames. In the second example, frames 200 to 511 are cleared and SND_TOOL_SILENCE becomes SND_TOOL_DATA, so the 200 real frames survive.

Order matters inside the written pass. A child may point part.pSamples at its own storage, so I move the samples into place first and clear the front afterwards. If that pointer ever overlapped the front of the buffer, clearing first would destroy the source. For a silent pass the pointer must not be followed at all, because the child promises nothing about what is there; the present memmove copies from it whenever it differs from target. Append also has to run before the switch, since the callbacks there can replace the child that owns the samples.

Once the loop is over, Finish settles the result. If only silence was collected and the last answer is a silent one, it is returned unchanged. If samples were written, the silent answers map to their written counterparts, so that SND_TOOL_SILENCE_END_SOON still warns as SND_TOOL_END_SOON. There is a third case: only silence was collected but the last answer is not a silent one, for example an empty piece that ends with SND_TOOL_END and zero frames after 200 silent frames. The counted frames are then cleared, so whatever count is reported is backed by valid memory.

The timing should not move. The number of frames made is still the sum of the clamped counts of the passes, and I read it from the assembler right after the loop under its old name, so the pre-roll arithmetic that follows receives the same value. The callbacks in the switch keep their places and their conditions. The test for SND_TOOL_ERROR and SND_TOOL_STARVING still sees the child's own answer, because the conversion happens only after the loop, and SND_TOOL_STARVING still sets the reported count to 0.

A child is limited to SND_TOOL_SAMPLE_PCM16 by the contract of AddChild, so zero bytes are correct silence. Clearing uses m_ulBytesPerFrame, as the memmove does, which covers mono and stereo alike. Clear ignores an empty range, so a pull that produces nothing never hands a buffer pointer to memset.

Tests should fill the buffer with a nonzero pattern before each pull, since otherwise the missing zeros can go unnoticed. With stereo children I would pin silence then data, data then silence, and silence on both sides of a short written piece, checking the samples as well as the result. A pull made only of silence should return SND_TOOL_SILENCE and leave the pattern intact. Two more cases should cover SND_TOOL_SILENCE_END_SOON during an unheard joint and SND_TOOL_SILENCE_END on the last requested frame; both should give SND_TOOL_SILENCE, with the callbacks in the same order as for written pieces.

@@ -10,13 +10,89 @@
 // the position, the pre-roll, the audible delay and the fade. In the byte domain, a table maps
 // consumers to children, and its flags merge the ends that the consumers reach separately into one
 // joint. Callbacks run in the middle of a pull, which is why the child pointer is read again after
-// them.
+// them. A child may answer with silence that it does not write; the sample domain passes it on
+// unwritten while the whole pull is silent, and writes it as zeros when samples share the pull.
 SND_tdstToolPlaybackHooks SND_g_ToolPlaybackHooks = {};
 
 namespace {
 // Marks a slot that has not been associated yet. It differs from null, so a null caller does not
 // match an unused slot in the lookup of GetDataByte.
 void* const kUnsetRecord = reinterpret_cast<void*>(intptr_t{-2});
+
+// True for the results that count frames of silence and leave the samples unwritten.
+bool IsSilence(int32_t result) {
+    return result == SND_TOOL_SILENCE || result == SND_TOOL_SILENCE_END || result == SND_TOOL_SILENCE_END_SOON;
+}
+
+// The result that says the same about the stream when the samples are in the buffer.
+int32_t ToWrittenResult(int32_t result) {
+    switch (result) {
+        case SND_TOOL_SILENCE: return SND_TOOL_DATA;
+        case SND_TOOL_SILENCE_END: return SND_TOOL_END;
+        case SND_TOOL_SILENCE_END_SOON: return SND_TOOL_END_SOON;
+        default: return result;
+    }
+}
+
+// Puts the answers of several children together in the buffer of one pull. A single result has to
+// describe all the frames, so silence stays unwritten only while nothing else is in the pull. Lives
+// for one pull.
+class PullAssembler {
+public:
+    PullAssembler(int16_t* samples, uint32_t channels, uint32_t bytesPerFrame)
+        : m_pSamples(samples), m_ulChannels(channels), m_ulBytesPerFrame(bytesPerFrame) {}
+
+    // Where the next child writes: right behind the frames made so far.
+    int16_t* Target() const { return FrameAt(m_ulMade); }
+    uint32_t Made() const { return m_ulMade; }
+
+    // Takes the frames of one answer. The samples are read only when the result says that they were
+    // written.
+    void Append(int32_t result, const int16_t* samples, uint32_t frames) {
+        if (frames == 0) return;
+        if (IsSilence(result)) {
+            // Silence at the front is only counted: the rest of the pull may be silent too.
+            if (m_bWritten) Clear(m_ulMade, frames);
+        } else {
+            // A child may answer with a pointer to its own samples instead of filling the target,
+            // so they are moved into place, before anything in front of them is cleared.
+            int16_t* target = Target();
+            if (samples != target) std::memmove(target, samples, frames * m_ulBytesPerFrame);
+            WriteLeadingSilence();
+        }
+        m_ulMade += frames;
+    }
+
+    // Turns the last child's result into one that is true of the whole pull. 200 frames of samples
+    // followed by 312 of silence are 512 frames of data.
+    int32_t Finish(int32_t result) {
+        if (!m_bWritten && IsSilence(result)) return result;
+        // The last answer may be an empty one that is not silent; the frames counted before it must
+        // be valid then as well.
+        WriteLeadingSilence();
+        return ToWrittenResult(result);
+    }
+
+private:
+    int16_t* FrameAt(uint32_t frame) const { return m_pSamples + frame * m_ulChannels; }
+
+    void Clear(uint32_t first, uint32_t frames) {
+        if (frames > 0) std::memset(FrameAt(first), 0, frames * m_ulBytesPerFrame);
+    }
+
+    // Until the first written answer, all the frames made are silence that was only counted.
+    void WriteLeadingSilence() {
+        if (m_bWritten) return;
+        Clear(0, m_ulMade);
+        m_bWritten = true;
+    }
+
+    int16_t* m_pSamples;
+    uint32_t m_ulChannels;
+    uint32_t m_ulBytesPerFrame;
+    uint32_t m_ulMade = 0;
+    bool m_bWritten = false;
+};
 }
 
 // --- sample domain ------------------------------------------------------------------
@@ -114,22 +190,19 @@
     if (m_lState == SND_TOOL_STATE_DONE) return SND_TOOL_DONE;
     if (m_lState == SND_TOOL_STATE_PAUSED) return SND_TOOL_PAUSED;
     const uint32_t requested = buffer->ulNbFrames;
-    const uint32_t channels = m_stOutputFormat.ulNbChannels;
+    PullAssembler pull(buffer->pSamples, m_stOutputFormat.ulNbChannels, m_ulBytesPerFrame);
     uint32_t wanted = requested;
-    uint32_t made = 0;
     int32_t result = SND_TOOL_DONE;
     // Each pass asks for what is still missing. If 512 frames are wanted and the child ends after
     // 200, the piece connected by the callback is asked for the other 312, written right behind
     // them.
     while (wanted > 0 && !m_bChildDone && m_pChild != nullptr) {
-        int16_t* target = buffer->pSamples + made * channels;
-        _SND_tdstToolBufferSample part{wanted, target};
+        _SND_tdstToolBufferSample part{wanted, pull.Target()};
         uint32_t n = 0;
         result = m_pChild->GetDataSample(&part, &n, this);
         n = std::min(n, wanted);
-        // A child may answer with a pointer to its own samples instead of filling the target, so
-        // they are moved into place.
-        if (part.pSamples != target && n > 0) std::memmove(target, part.pSamples, n * m_ulBytesPerFrame);
+        // Done before the callbacks below, which may replace the child that owns the samples.
+        pull.Append(result, part.pSamples, n);
         switch (result) {
             case SND_TOOL_DATA:
             case SND_TOOL_SILENCE:
@@ -156,11 +229,11 @@
             case SND_TOOL_SILENCE_END_SOON:
                 if (m_bLooping) m_bWaiting = false;
                 // The previous joint has not been heard yet, so the warning for the next one is
-                // held back until the audible callback has run. The parent sees ordinary data
-                // meanwhile.
+                // held back until the audible callback has run. The parent sees ordinary data or
+                // plain silence meanwhile, whichever the child delivered.
                 if (m_bWaiting) {
                     m_bDeferredImminent = true;
-                    result = SND_TOOL_DATA;
+                    result = IsSilence(result) ? SND_TOOL_SILENCE : SND_TOOL_DATA;
                 } else {
                     Call(CALLBACK_IMMINENT);
                     m_bImminentSignalled = true;
@@ -169,9 +242,11 @@
             default: break;
         }
         wanted -= n;
-        made += n;
         if (result == SND_TOOL_ERROR || result == SND_TOOL_STARVING) break;
     }
+    // So far the result describes the last child only; from here on it describes the whole pull.
+    result = pull.Finish(result);
+    const uint32_t made = pull.Made();
 
     // The position stands still until one latency of frames has been made, then starts at the
     // overshoot: with 100 frames left, a pull of 512 leaves -412 and the position becomes 412.
@@ -225,8 +300,12 @@
     // The last joint is still unheard, so the parent is told to keep pulling instead of seeing the
     // end.
     if (result == SND_TOOL_DONE && m_bWaiting) result = SND_TOOL_STARVING;
-    // The end of one piece is hidden from the parent when another child is there to carry on.
-    if (result == SND_TOOL_END && m_pChild != nullptr) result = SND_TOOL_DATA;
+    // The end of one piece is hidden from the parent when another child is there to carry on. A
+    // silent end stays silence, since its frames are not in the buffer.
+    if (m_pChild != nullptr) {
+        if (result == SND_TOOL_END) result = SND_TOOL_DATA;
+        if (result == SND_TOOL_SILENCE_END) result = SND_TOOL_SILENCE;
+    }
     if (result == SND_TOOL_STARVING) *framesOut = 0;
     return result;
 }
